Several report and simulation tests use results without first making sure they are there. They index report rows, parameters, notes, sent frames and image bytes, and they dereference parsed CAN frames and hex bytes. If the code under test ever returns fewer of these, or refuses a text, the test has undefined behaviour: it may crash the test program and hide the other results, or compare garbage. These tests should instead end with an ordinary failure at the point where the result is missing. What they check today must stay checked, with the same expected values.

The problem lies in how these tests behave when the code they exercise regresses, not in what they expect. While everything works, each index is in range and each optional holds a value, so nothing shows. Once a result is shorter than assumed, the test steps outside a vector or a string, or dereferences an empty optional. That is undefined behaviour in exactly the situation the test exists to report clearly.

`DpBytesAreTheImagesOffsetsAlsoWhenTheyWrap` is the widest case. It asserts that `r.receive.rows` has 40 entries, but it then reads `r.send.rows[i][2]` for three send rows with no check on their number, and it indexes `image` without looking at its size. The last byte it reads is at `sendAt + 7 * 2 + 6`. With `kBankHeaderSize` at 12, `sendAt` is 332, so the test needs 353 bytes.

Suppose `BuildBankImage` lost the send section and returned only the header and the 40 receive entries, which is 332 bytes. The present loop reads `image[338]`, beyond the end of the string, and compares whatever comes back with the report. With `ASSERT_GE(image.size(), sendAt + 7 * 3)` ahead of both loops, the same image fails as 332 against 353, and no byte is read. I choose a lower bound rather than an exact size, because the parameter block may follow the send entries and its length is not this test's subject.

That means `sendAt` has to be computed before the loops, so its comment moves with it. I also check that each row has more than two cells before taking cell 2, since the outer size says nothing about the inner vectors. The send loop gets the same shape as the receive loop, with `offset` and `range` as named values and the row number in the message. The comparison itself remains the part of the cell before the dash against the image's offset byte.

The smaller cases follow the same pattern. `ParametersWithoutAUsableDocument` reads `r.parameters[0]` straight away, so it needs an assertion that the vector is not empty. `A29BitProjectSendsExtendedFrames` already asserts the number of sent frames but then reads `r.notes[0]` unchecked. One frame goes in and `ReceiveOutcome` promises one note per frame, so asserting a size of 1 is right there.

`ADpOutputImageLeavesAsTheSendFrames` has a subtler version. It compares the whole list of frame texts with `EXPECT_EQ`, which records a failure and carries on, and then reads `s.frames[1]`. If only one frame came back, the comparison would fail properly and the next line would still index past the end. Making that comparison an `ASSERT_EQ` is enough, because equality with a three-element list also proves the size. Further down, `SimulateSend(p.Map(), {0x11}).frames[0]` indexes a temporary that nothing can check first. I keep that outcome in a local, use it for both the note and the frame, and assert its three frames in between. The two present calls have identical arguments, so one result serves both checks.

The parsed inputs need a different tool. The tests write `*ParseCanFrame("183#AA")` inside the argument list of `SimulateReceive`. If the parser refused that text, the present line would dereference an empty optional and pass an indeterminate frame on. With `.value()` the same input throws `std::bad_optional_access`, which GoogleTest reports by default as a failure of that test before going on to the next one. For an accepted text, both forms hand over the same `CanFrame`, so `183#AA` still puts AA at DP byte 12.

I considered naming each optional and asserting it before the call. That would point at the refused text more directly, but it needs two extra statements for each of the frames and pulls the frame list apart from the call, where it now reads as one sequence. A helper that parses a list of texts would also work, but it adds machinery for something the standard library already does in one member function. The weaker message is acceptable, since a test has only a handful of inputs. The same reasoning applies to `ParseHexBytes`.

For vector sizes I prefer assertions over `at()`. An assertion prints the actual and the required size, while `at()` only reports an exception from somewhere in the test body. The neighbouring tests already assert `notes.size()` before indexing, so this is also the familiar form here. An assertion does end the test early, and checks after it are then skipped. That only happens once a result is already wrong.

No expected text, byte or offset changes, and no existing comparison is dropped or loosened. The new size requirements follow from the inputs: three send rows, three send entries, one received frame. With the program as it stands, the tests should therefore pass as before. No new test case is needed, because the improvement shows only when a result is missing, and the assertions themselves state what has to be present.

@@ -247,8 +247,15 @@
     Project p(rows, Rows(3, 5));
     const CommissioningReport r = BuildCommissioningReport(p.dir.Path());
     const std::string image = BuildBankImage(p.dir.Path()).Bytes;
+    // Send entries start right after the 40 receive entries and lie 7 bytes apart, the offset in
+    // the last byte of each.
+    const std::size_t sendAt = kBankHeaderSize + 8 * 40;
+    // The rows and the image bytes read below must be there; a longer image is no matter here.
     ASSERT_EQ(r.receive.rows.size(), 40u);
+    ASSERT_EQ(r.send.rows.size(), 3u);
+    ASSERT_GE(image.size(), sendAt + 7 * 3);
     for (std::size_t i = 0; i < 40; ++i) {
+        ASSERT_GT(r.receive.rows[i].size(), 2u) << "row " << i + 1;
         // Receive entries lie 8 bytes apart after the header, and the offset is read from the last
         // byte of each.
         const auto offset = static_cast<unsigned char>(image[kBankHeaderSize + 8 * i + 7]);
@@ -256,12 +263,12 @@
         // Only the part before the dash is the start offset.
         EXPECT_EQ(range.substr(0, range.find('-')), std::to_string(offset)) << "row " << i + 1;
     }
-    // Send entries start right after the 40 receive entries and lie 7 bytes apart, the offset in
-    // the last byte of each.
-    const std::size_t sendAt = kBankHeaderSize + 8 * 40;
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(r.send.rows[i][2].substr(0, r.send.rows[i][2].find('-')),
-                  std::to_string(static_cast<unsigned char>(image[sendAt + 7 * i + 6])));
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_GT(r.send.rows[i].size(), 2u) << "send row " << i + 1;
+        const auto offset = static_cast<unsigned char>(image[sendAt + 7 * i + 6]);
+        const std::string range = r.send.rows[i][2];
+        EXPECT_EQ(range.substr(0, range.find('-')), std::to_string(offset)) << "send row " << i + 1;
+    }
 }
 
 // Without pargen.xml the first parameter says so; with an odd one, absent elements come out as not
@@ -269,6 +276,7 @@
 TEST(ReportWords, ParametersWithoutAUsableDocument) {
     Project missing({}, {}, std::nullopt);
     const CommissioningReport r = BuildCommissioningReport(missing.dir.Path());
+    ASSERT_FALSE(r.parameters.empty());
     EXPECT_EQ(r.parameters[0].value, "not set (no pargen.xml)");
 
     Project odd({}, {},
@@ -332,7 +340,7 @@
     Project p({Row{.Dimension = "4"}, Row{.CobId = "$182", .Swap = "0xE0"},
                Row{.CobId = "$183", .Dimension = "2"}});
     const ReceiveOutcome r = SimulateReceive(
-        p.Map(), {*ParseCanFrame("182#1122334455667788"), *ParseCanFrame("183#AA")});
+        p.Map(), {ParseCanFrame("182#1122334455667788").value(), ParseCanFrame("183#AA").value()});
     EXPECT_EQ(DpInputsText(r.inputs), "    0  -- -- -- -- 44 33 22 11 55 66 77 88 AA --\n");
     ASSERT_EQ(r.notes.size(), 2u);
     EXPECT_EQ(r.notes[0].text, "182#1122334455667788: receive row 2, DP input bytes 4-11");
@@ -345,8 +353,10 @@
 TEST(Simulation, UnknownAndOverlongFramesAreIgnored) {
     Project p({Row{.Dimension = "2"}});
     const ReceiveOutcome r =
-        SimulateReceive(p.Map(), {*ParseCanFrame("181#1122"), *ParseCanFrame("281#33"),
-                                  *ParseCanFrame("181#445566"), *ParseCanFrame("181#77")});
+        SimulateReceive(p.Map(), {ParseCanFrame("181#1122").value(),
+                                  ParseCanFrame("281#33").value(),
+                                  ParseCanFrame("181#445566").value(),
+                                  ParseCanFrame("181#77").value()});
     // The last frame overwrites its first byte; the ignored ones change nothing.
     EXPECT_EQ(DpInputsText(r.inputs), "    0  77 22\n");
     ASSERT_EQ(r.notes.size(), 4u);
@@ -362,22 +372,25 @@
 TEST(Simulation, ADpOutputImageLeavesAsTheSendFrames) {
     Project p({}, {Row{.CobId = "$201", .Dimension = "4", .Swap = "0xC0"},
                    Row{.CobId = "$202", .Dimension = "2"}, Row{.CobId = "$7FF", .Dimension = "1"}});
-    const SendOutcome s = SimulateSend(p.Map(), *ParseHexBytes("11 22 33 44 55 66 77"));
+    const SendOutcome s = SimulateSend(p.Map(), ParseHexBytes("11 22 33 44 55 66 77").value());
     std::vector<std::string> frames;
     for (const SentFrame& f : s.frames)
         frames.push_back(CanFrameText(f.frame));
-    EXPECT_EQ(frames, (std::vector<std::string>{"201#33221144", "202#5566", "7FF#77"}));
+    // Also makes sure of the second frame, which is read next.
+    ASSERT_EQ(frames, (std::vector<std::string>{"201#33221144", "202#5566", "7FF#77"}));
     EXPECT_EQ(s.frames[1].row, 2);
     EXPECT_EQ(s.frames[1].offset, 4u);
     EXPECT_TRUE(s.notes.empty());
 
     // Too short: the rest is 00; too long: the rest is ignored.
-    EXPECT_EQ(SimulateSend(p.Map(), {0x11}).notes,
+    const SendOutcome tooShort = SimulateSend(p.Map(), {0x11});
+    EXPECT_EQ(tooShort.notes,
               std::vector<std::string>{
                   "The DP output image has 1 byte, the send list takes 7; bytes 1-6 are taken "
                   "as 00"});
     // Padded to 11 00 00 00, the group of bytes 1-3 turns it into 00 00 11 00.
-    EXPECT_EQ(CanFrameText(SimulateSend(p.Map(), {0x11}).frames[0].frame), "201#00001100");
+    ASSERT_EQ(tooShort.frames.size(), 3u);
+    EXPECT_EQ(CanFrameText(tooShort.frames[0].frame), "201#00001100");
     // Eight bytes against seven: the last, numbered 7 when counting from 0, is ignored.
     EXPECT_EQ(SimulateSend(p.Map(), std::vector<std::uint8_t>(8, 0)).notes,
               std::vector<std::string>{
@@ -403,7 +416,8 @@
     EXPECT_EQ(CanFrameText(s.frames[0].frame), "18FF0001#0102");
     EXPECT_EQ(CanFrameText(s.frames[1].frame), "00000182#03");
     // The receive entry $181 of a 29-bit project is the extended frame 00000181.
-    const ReceiveOutcome r = SimulateReceive(p.Map(), {*ParseCanFrame("00000181#01")});
+    const ReceiveOutcome r = SimulateReceive(p.Map(), {ParseCanFrame("00000181#01").value()});
+    ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_TRUE(r.notes[0].used);
     EXPECT_EQ(DpInputsText(r.inputs), "    0  01\n");
 }
@@ -434,7 +448,7 @@
         SCOPED_TRACE(c.frame);
         // Each case builds its own project with one 1-byte receive row, $181.
         Project p({Row{.Dimension = "1"}}, {}, c.pargen);
-        const ReceiveOutcome r = SimulateReceive(p.Map(), {*ParseCanFrame(c.frame)});
+        const ReceiveOutcome r = SimulateReceive(p.Map(), {ParseCanFrame(c.frame).value()});
         ASSERT_EQ(r.notes.size(), 1u);
         EXPECT_EQ(r.notes[0].used, c.used);
         EXPECT_EQ(r.notes[0].text, c.note);
